Every level above the process's cgroup is counted as binding it today. That is right for v2, but on v1 a parent limits its children only when its memory.use_hierarchy is on. Where a parent has it off, we report that parent's limit and remaining memory although the process is not charged there, so we can refuse blocks that would fit. Please respect the setting on v1 when the levels are collected. The process's own limit must still count whatever its setting says. v2, and v1 parents without a readable setting, should give the same figures as now.

OpenAlongPath starts at the path it is given and goes up to "/", and it keeps each level for which OpenLevel could open at least one file. Its comment gives the reason: a parent's limit binds its children too. That holds for v2. On v1 it depends on the parent's memory.use_hierarchy. If a group is created under a parent whose setting is 0, its memory is charged to itself and not to that parent, so the parent's limit says nothing about the process.

The effect is a figure that is too low. The figures are documented as limits over the levels, with kNoLimit where no level sets one, so one small parent limit determines the result. Callers use the figures for the memory status and for deciding whether a committed block fits. A parent that does not charge the process can therefore make the layer refuse memory that the kernel would give, or start trimming too early.

Take "4:memory:/a/b" as an example. The folder a/b has a limit of 8 GiB and a usage of 1 GiB, and the folder a has a limit of 1 GiB, a usage of 256 MiB and memory.use_hierarchy 0. With the present lines both levels are kept, so memoryLimit is 1 GiB and memoryLeft is 768 MiB. With the new lines the walk ends before a is kept, so memoryLimit is 8 GiB and memoryLeft is 7 GiB. If a says 1 instead, it is kept and the result is 1 GiB and 768 MiB, as now.

When a parent says 0, I stop the walk instead of skipping that one level. The kernel passes the setting down: a group created under a parent with 1 gets 1 itself, and it cannot be switched to 0 while its parent has 1. So a parent with 0 has no charging group above it, and nothing further up is charged for this process either. Returning at that point is both correct and simpler than continuing to look at levels that cannot matter.

The process's own level needs care, because its setting concerns its children and not itself. I cannot simply treat the first path as the own level. In a container the path can name folders of the host that the container's mount does not contain, and then the mount's root holds the process's real limit. For example, take "4:memory:/job/step" where neither folder exists, and a root with a limit of 2 GiB and memory.use_hierarchy 0. The answer must stay 2 GiB. If I asked every level except the first path, the root would be dropped and the answer would become kNoLimit, which is worse than the present error. So ownFound becomes true only when a level with files has been kept, and the setting is asked only from then on. It has to be a local variable, because into->levels may already hold levels from another line of the same text.

A missing or unreadable setting has to mean that the parent charges its children. That keeps today's figures wherever the file does not exist, and if the setting is unknown, a limit that is too low is safer than one that is too high, because a cgroup filled to its limit kills the process. ChargesChildren therefore returns false only when it reads the number 0. The v1 test comes first in the condition, so the v2 walk never looks for the file.

ReadBytes already parses a number from a FigureFile, but it also turns missing text and huge values into kNoLimit. ReadBytes(...) != 0 would happen to give the right answer for the setting, but it would treat a switch as a byte count and rely on kNoLimit being non-zero. I prefer to move the parsing into ReadNumber, which returns an empty optional when the text does not start with a number. ReadBytes then only applies kHugeLimit. Its results do not change: "max" and empty text still give kNoLimit, so does any value of at least kHugeLimit, and smaller values come back as they are.

The setting can be read once while the files are being opened. The kernel refuses to change memory.use_hierarchy on a group that has children, and each parent on the walk has the process's group below it. So there is no need to keep another file open in CgroupFiles::Level or to read it again with every figure. The cost is one short open and read per v1 parent at opening time, and the later readings only get cheaper when levels drop out.

The comments have to change as well. The opening one says that the limits of every level above are read, and the one over OpenAlongPath says that every level from the process's up counts. Both would be wrong for v1.

Tests should pin down the two-level v1 case with the parent's setting at 0, at 1 and missing, expecting the parent's limit to be ignored only for 0. A third level above the parent with 0, with a still smaller limit, should show that the walk ends there. The case where only the mount's root exists, with its setting at 0, should still give the root's limit. A v2 fixture with a stray memory.use_hierarchy of 0 in the parent should still be bound by the parent's memory.max.

@@ -1,4 +1,6 @@
-// Reads the memory limits of the process's cgroup (v2 or v1) and of every level above it.
+// Reads the memory limits of the process's cgroup (v2 or v1) and of the levels above it that
+// bind it: all of them on v2; on v1 those that charge their children's memory to themselves,
+// which each level's memory.use_hierarchy tells.
 //
 // The files are found once and kept open (OpenCgroupFiles): a level that lacks a file, as the
 // v2 root has no memory.max and a v1 machine's unified hierarchy has none at all, is never
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace layer {
@@ -16,14 +19,21 @@
 // v1 writes "no limit" as a page-rounded LONG_MAX; anything this large is no limit.
 constexpr uint64_t kHugeLimit = uint64_t{1} << 62;
 
+// The number a cgroup file starts with; nothing for "max" or a missing file.
+std::optional<uint64_t> ReadNumber(const FigureFile &file)
+{
+    std::string text = file.Read();
+    char *end = nullptr;
+    uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
 // A byte count from a cgroup file; kNoLimit for "max", a huge value or a missing file.
 uint64_t ReadBytes(const FigureFile &file)
 {
-    std::string text = file.Read();
-    char *end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || value >= kHugeLimit) return kNoLimit;
-    return value;
+    std::optional<uint64_t> value = ReadNumber(file);
+    return value && *value < kHugeLimit ? *value : kNoLimit;
 }
 
 uint64_t Sum(uint64_t a, uint64_t b) { return a == kNoLimit || b == kNoLimit ? kNoLimit : a + b; }
@@ -61,6 +71,16 @@
     return level;
 }
 
+// Whether the v1 level at dir is charged for its children's memory, so that its limit binds
+// them. Without a readable setting it counts as charged: a limit too low refuses a block, one
+// too high gets the process killed. The kernel lets nobody change the setting of a level that
+// has children, so one reading is enough.
+bool ChargesChildren(const std::string &dir)
+{
+    std::optional<uint64_t> setting = ReadNumber(FigureFile(dir + "/memory.use_hierarchy"));
+    return !setting || *setting != 0;
+}
+
 // v2 keeps memory and swap apart (memory.max, memory.swap.max); v1 counts memory plus swap
 // together (memsw), so there the commit figures are its memsw files as they stand.
 CgroupMemory ReadLevel(const CgroupFiles::Level &files)
@@ -80,14 +100,25 @@
     return level;
 }
 
-// A parent's limit binds its children too, so every level from the process's up counts. A
-// level without any of the files (the v2 root, a hierarchy without memory) is left out.
+// A parent's limit binds its children too, so every level from the process's up counts; on v1
+// only up to the first parent that does not charge its children. A level without any of the
+// files (the v2 root, a hierarchy without memory) is left out.
+//
+// The process's own level is the lowest one that has files, not always the path itself: in a
+// container the path can name folders of the host that the mount does not hold. Its limit
+// binds whatever its memory.use_hierarchy says, so only the levels above it are asked.
 void OpenAlongPath(CgroupFiles *into, const std::string &base, std::string path, bool v1)
 {
+    bool ownFound = false;
     while (true) {
-        CgroupFiles::Level level = OpenLevel(base + path, v1);
-        if (level.limit.IsOpen() || level.usage.IsOpen() || level.swapLimit.IsOpen() || level.swapUsage.IsOpen())
+        std::string dir = base + path;
+        // Children inherit the setting, so above a level without it no level has it either.
+        if (v1 && ownFound && !ChargesChildren(dir)) return;
+        CgroupFiles::Level level = OpenLevel(dir, v1);
+        if (level.limit.IsOpen() || level.usage.IsOpen() || level.swapLimit.IsOpen() || level.swapUsage.IsOpen()) {
             into->levels.push_back(std::move(level));
+            ownFound = true;
+        }
         if (path.empty() || path == "/") return;
         size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
